On the question form's board, a tile whose question has problems gets only a " !" after its points. To learn what is wrong, or even which question the tile holds, the author has to select it and read the fields, one tile after another. We want each tile to show, on hover, the start of its question's text and the checker's problems for that question, each naming the part it concerns: the text, one of the answers or the key. Screen readers should get the same information as plain text. Tile captions and marks stay as they are.

In refresh(), the loop over m_tiles calls questionProblems() for every question and keeps only whether the list is empty. That bool, clean, decides whether the caption ends in " !", and the messages themselves are thrown away. So the board already knows what is wrong with each question but tells the author only that something is. The question's text is in the record that the loop passes to the checker, and it is dropped in the same way.

A tooltip suits this best. The caption has no room for a message, and a separate list of problems under the board would take space from the fields and repeat what they show for the selected question. The data is already computed on every pass, so I only need to keep the record and the problem list in locals. The mark and the hint then come from the same list: a tile with " !" always has at least one problem in its hint, and a tile without it has none.

Each message needs the name of its part, because beside a field its place is obvious and in a tooltip it is not. Problem::line counts from 1 with the heading as line 1, so it is one more than the line numbers that answerLine() and keyLine() return. I subtract 1 before comparing. A line that is neither an answer nor the key is named "Pergunta", which is right for the question's text and still sensible for anything else. The answer fields already have the accessible name "Resposta %1", so I move that wording into a small helper that both places use, and the hint and the field cannot drift apart. The checker's messages may already name their part in some cases; the worst outcome is a slightly repetitive line.

Take question 3, whose answer B has a problem. answerLine(3, 1) is 15, so the problem arrives with line 16. Today the tile's caption gets " !" and nothing more. With the change the caption is the same, and the hint holds the question's text followed by "Resposta B: " and the checker's message. If the key is also wrong, its problem has line 19, keyLine(3) is 18, and another paragraph starts with "Resposta certa: ".

The question's text is typed by the author, and Qt guesses whether a tooltip is rich text. Plain text would also stay on one very wide line, since Qt wraps only rich-text tooltips. I therefore build the tooltip as one HTML paragraph per entry and escape each entry. A question such as "2 < 3?" goes in as "2 &lt; 3?" and is displayed as typed, and a question containing a tag shows the tag and does not apply it.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt falls back to the tooltip, so a screen reader could read the paragraph tags aloud. I set the accessible description explicitly to the same entries, unescaped and joined by newlines.

Bank lines come back from the document whole, and a line may be far longer than any tooltip should be. I cut the question at 120 characters and append an ellipsis: 120 characters stay whole, while 121 become the first 120 plus "…". The problems are not cut, since they are the reason for hovering. A blank question adds no entry, so an empty record shows only what the checker says of it, and if there is nothing at all the tooltip is the empty string and Qt shows none.

A test should pin down that a clean question's tooltip contains its text and no problem entry, and that a bad key yields an entry beginning with "Resposta certa". It should also check that "<" is escaped in the tooltip but not in the accessible description, and the boundary between 120 and 121 characters. It is also worth correcting a question and calling refresh() again, to see the mark and the problem entry disappear together. The comment at the top of the file describes what refresh() checks each question for, so it has to mention the hints too.

@@ -2,8 +2,9 @@
  * Edits the questions of one bank: the tiles choose a question, the fields show its text, answers
  * and key, and a live question page shows the result. Changes leave as lineEdited with a line
  * number worked out from m_n; the form itself never writes the document. refresh() goes the other
- * way, reading the document, checking each question for the tile marks, filling the fields and
- * then the preview. The constructor calls it last, once the widgets and the round it uses exist.
+ * way, reading the document, checking each question for the tile marks and hints, filling the
+ * fields and then the preview. The constructor calls it last, once the widgets and the round it
+ * uses exist.
  */
 #include "editor/question_form.h"
 
@@ -39,6 +40,45 @@
 
 QString phaseName(int bank) {
     return bank == PhaseOneBank ? QStringLiteral("Fase I") : QStringLiteral("Fase II");
+}
+
+// Answer 0 (A) to 3 (D), as its field and the tiles' hints name it.
+QString answerName(int answer) {
+    return QStringLiteral("Resposta %1").arg(QChar(u'A' + answer));
+}
+
+// The most characters of a question's text that its tile's hint shows.
+constexpr int HintLength = 120;
+
+// The part of question n that a problem is in.
+QString partName(int n, const Problem& problem) {
+    // A problem counts the heading as line 1, the layout counts it as line 0.
+    const int line = problem.line - 1;
+    for (int a = 0; a < Answers; ++a)
+        if (line == answerLine(n, a))
+            return answerName(a);
+    return line == keyLine(n) ? QStringLiteral("Resposta certa") : QStringLiteral("Pergunta");
+}
+
+// What a tile's hint says of question n: the start of its text, then each of its problems.
+QStringList tileHint(int n, const QString& question, const QList<Problem>& problems) {
+    QStringList hint;
+    QString text = question.left(HintLength);
+    if (question.size() > HintLength)
+        text += QStringLiteral("…");
+    if (!text.trimmed().isEmpty())
+        hint << text;
+    for (const Problem& problem : problems)
+        hint << QStringLiteral("%1: %2").arg(partName(n, problem), problem.message);
+    return hint;
+}
+
+// The hint as a tooltip: rich text, which Qt wraps, with the author's own "<" and "&" escaped.
+QString hintHtml(const QStringList& hint) {
+    QString html;
+    for (const QString& entry : hint)
+        html += QStringLiteral("<p>%1</p>").arg(entry.toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -141,7 +181,7 @@
         m_rightGroup->addButton(right, a);
         m_rights[std::size_t(a)] = right;
         auto* answer = new LineField(answers, QStringLiteral("resposta") + letter,
-                                     QStringLiteral("Resposta %1").arg(letter));
+                                     answerName(a));
         m_answers[std::size_t(a)] = answer;
         answerGrid->addWidget(right, a, 0, Qt::AlignTop);
         answerGrid->addWidget(answer, a, 1);
@@ -201,18 +241,23 @@
     for (QRadioButton* right : m_rights)
         right->setEnabled(bank.editable());
 
-    // Each tile says its category, its points and whether its question has problems.
+    // Each tile says its category, its points and whether its question has problems; its hint
+    // says which question it is and what the problems are.
     const int rows = Boards::rows(m_bank);
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         const int n = int(i) + 1;
-        const bool clean =
-            questionProblems(n, bank.lines(questionLine(n), QuestionLines)).isEmpty();
+        const QStringList lines = bank.lines(questionLine(n), QuestionLines);
+        const QList<Problem> found = questionProblems(n, lines);
+        const QStringList hint = tileHint(n, lines[0], found);
+        m_tiles[i]->setToolTip(hintHtml(hint));
+        // Without a description of its own, a screen reader would be given the tooltip's tags.
+        m_tiles[i]->setAccessibleDescription(hint.join(u'\n'));
         // Numbers run down each column, and the division undoes that: with 5 rows, question 7
         // gives 6 / 5 + 1 = column 2 and 6 % 5 + 1 = row 2.
         m_tiles[i]->setText(QStringLiteral("%1 %2%3")
                                 .arg(Boards::header((n - 1) / rows + 1))
                                 .arg(Boards::points(m_bank, (n - 1) % rows + 1))
-                                .arg(clean ? QString() : QStringLiteral(" !")));
+                                .arg(found.isEmpty() ? QString() : QStringLiteral(" !")));
         // In an exclusive group, unchecking the checked tile has no effect; checking another one
         // clears it. The loop therefore ends with just tile m_n checked, whether the old tile
         // comes before or after it.
